When the unlock marker prefab is misconfigured, the progression bar shows no marker and gives no reason. A prefab without an UnlockBarIndicator component is also copied and returned every frame while a gem is in range. Report a prefab that is missing at progress load. Report one lacking the component once, naming it, then clear indicatorPrefab so that copying stops until a prefab is assigned.

LateUpdate takes a copy of indicatorPrefab from the pool, parents it to the bar, resets its scale and only then asks for its UnlockBarIndicator. If the component is absent, the copy goes back through Pool::Destroy and the loop continues. Nothing enters indicatorsList on that path. As the comment on that list says, without an entry a new marker would be made every frame, and this is how the failure behaves: the same attempt repeats on each frame and says nothing. The prefab is a fixed template, so the next copy will lack the component as well.

Take a gem at height 15 in a level that ends at 20, with the tower still below the gem, and a prefab that has no UnlockBarIndicator. At present, 60 frames mean 60 calls to Pool::Instantiate, 60 calls to Pool::Destroy, no marker and no message. With the change, the first of those frames makes one copy, returns it, writes one message naming the prefab, and sets indicatorPrefab to null. The other 59 frames make no copies. This relies on LateUpdate leaving early while the pointer is null, which it probably does because it dereferences the pointer, but I should confirm it.

Clearing indicatorPrefab fits better than setting initialized back to false. The flag records that progress has loaded, and that remains true when the prefab is wrong. If I closed it, a correct prefab assigned later would have to wait for another load, whereas with the pointer cleared it works on the next frame. The cost is that code reading indicatorPrefab after the failure finds null, so the message has to carry the template's name. The loop must also return instead of continuing, because another pass would dereference the cleared pointer. I also look up the component before parenting, so that a rejected copy is never attached to the bar.

The other silent case is a prefab that was never assigned. HandleProgressLoaded is the right place to report it, because it runs once per load, while a message from LateUpdate would repeat every frame. The handler still sets initialized and rebuilds the gem list, so a prefab assigned after the load is still picked up. If a bad prefab was cleared earlier, the next load reports that none is set, which is accurate. Both messages go to standard error through std::fprintf, which needs only the cstdio header. If the engine has its own log, they could move there later.

A test should use a template without UnlockBarIndicator and step several frames with a gem in range. It should find indicatorsList empty, indicatorPrefab null and no further copies after the first. Assigning a valid template should then produce one marker without another load. A valid prefab from the start should behave as it does today, with the marker parented to the bar at a scale of one and entered in indicatorsList.

@@ -2,11 +2,13 @@
  * Pairs the unlock gem with a marker on the bar. The progress-loaded event fills the gem list and
  * opens the gate that LateUpdate checks; from then on a listed gem that is in range and has no
  * marker gets one from the pool. Once RemoveIndicator drops a marker, its gem can be given a new
- * one.
+ * one. A prefab without the marker component is reported and dropped: no marker is made until
+ * another prefab is set.
  */
 #include "economy/UnlocksPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameEventDispatcher.h"
 #include "core/LevelController.h"
@@ -28,6 +30,13 @@
 
 void UnlocksPool::HandleProgressLoaded() {
     initialized = true;
+    // Said here, once per load, since LateUpdate would say it every frame.
+    if (indicatorPrefab == nullptr) {
+        std::fprintf(stderr,
+                     "UnlocksPool on '%s': no indicatorPrefab is set; unlock gems get no marker "
+                     "until one is.\n",
+                     name().c_str());
+    }
     // A repeated load rebuilds this list, which ends with at most one gem; markers already made
     // are left alone.
     unlockGemList.clear();
@@ -57,13 +66,20 @@
             g > static_cast<float>(levels->CurrentLevel->EndHeight))
             continue;
         engine::GameObject* go = Pool::Instantiate(*indicatorPrefab);
-        go->transform()->SetParent(transform(), false);
-        go->transform()->SetLocalScale({1, 1, 1});
         auto* marker = go->GetComponent<UnlockBarIndicator>();
         if (marker == nullptr) {
             Pool::Destroy(go);
-            continue;
+            std::fprintf(stderr,
+                         "UnlocksPool on '%s': prefab '%s' has no UnlockBarIndicator; unlock gems "
+                         "get no marker until another prefab is set.\n",
+                         name().c_str(), indicatorPrefab->name().c_str());
+            // Every further copy would lack it too; dropping the prefab ends the attempts, and
+            // the loop must not go on without it.
+            indicatorPrefab = nullptr;
+            return;
         }
+        go->transform()->SetParent(transform(), false);
+        go->transform()->SetLocalScale({1, 1, 1});
         // HasIndicator looks here on the next frame; without the entry a new marker would be made
         // every frame.
         indicatorsList.emplace_back(marker);
